The image reader seed maker takes a directory and nothing else, so each run rewrites every seed in the pool. Someone who has changed or added a single seed cannot refresh just that one and leave the other files alone. Let the command line take optional seed names after the directory, so that only the named seeds are written. A name that matches no seed should be reported together with the valid names, and the run should end with status 2 before anything is written. Giving just the directory must keep writing every seed, and the usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the loop at the end then calls `write_seed` for every entry of `seeds`. There is no point at which a caller can say which entries matter, so the choice is all of the seeds or none.

That matters because these images probably do not come out byte for byte the same each time. The superblock in the image format has a `created` field in seconds since the epoch, and the writer probably fills it from the clock. If so, a maintainer who adjusts one entry and reruns the tool gets every file in the pool changed, and the one meaningful difference is buried among files that differ only in a timestamp and a checksum. Writing a single seed avoids that without touching the image format.

The natural form is a list of names after the directory. Each `Seed` already has a `name`, and that name is also what the error message prints when a seed fails, so users already have a word for each one. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Skipping files that already exist would also reduce the churn, but it would change what a plain run does, and it would make refreshing a changed seed a matter of deleting the file first.

With no names, behaviour has to stay as it is. I build `names` from `argv + 2` to `argv + argc`, which is an empty range when only the directory is given, and `wanted` treats an empty list as selecting everything. The argument test becomes `argc < 2`, so calling the tool with no arguments still prints the usage and returns 2. The usage text gains `[NAME...]`, and so does the comment at the top.

A misspelt name needs care. If the loop merely skipped entries that do not match, a typing error would write nothing and still end with status 0, which looks like success. So `known_names` compares each given name with the table first, reports every one that has no match, and then prints the available names on one line. I return 2 in that case, because it is a mistake in the command line like the wrong argument count, whereas 1 is what a failed connect or a failed seed gives.

The check goes after the table and before `Client_IO io`, so a bad name ends the run before the pool directory is even connected to. This also settles the mixed case: if one name is right and another is wrong, neither is written. I prefer that to doing half of the request, since the user will correct the command and run it again anyway.

Two concrete inputs show the difference. With `DIR sparse`, `argc` is 3, so the present test prints the usage and returns 2. Under the new lines `names` holds `sparse`, `known_names` finds it in the table, and the loop calls `write_seed` for that entry and passes over the others. With `DIR sprase`, the present code again gives only the usage text. The new code prints `sprase: no such seed`, then a line starting with `seeds:` that includes `sparse`, `no_records` and `zero_page_far_out`, and returns 2.

Order and repetition follow from looping over the table rather than over the arguments. `DIR zero_page_far_out sparse` still writes `sparse` first, and `DIR sparse sparse` writes it once. I say so in the comment above the loop, because a reader might otherwise expect the order of the command line to count. The rule that the first failure ends the run with status 1 and keeps the seeds already written is unchanged. An empty argument matches no entry, so it is reported as unknown rather than taken to mean everything.

The helpers need to take the table as a parameter, and a plain array would force a template or a separate count. Making `seeds` a `std::vector<Seed>` keeps the signatures simple, and `<vector>` is already in use here through `std::vector<Piece>`. The entries themselves can stay as they are written. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down four things. A run with the directory alone produces every seed. A run with one name into an empty directory produces exactly that file, and into a filled pool it leaves the other files' contents and modification times untouched. A run that mixes a valid and an unknown name returns 2 and writes nothing. A run with no arguments still returns 2 with the usage text.

@@ -1,7 +1,10 @@
 // Writes the seeds of the image reader target with the project's own image
-// writer into a pool directory: make_seeds_image_reader DIR (fuzz/seeds/
-// image_reader). Each image is a few KiB: sparse data, zero runs, a short
-// tail, small blocks whose runs cross units, a volume of unknown size.
+// writer into a pool directory: make_seeds_image_reader DIR [NAME...]
+// (fuzz/seeds/image_reader). With names, only the seeds so named are written
+// and the pool's other files are left alone. Each image is a few KiB: sparse
+// data, zero runs, a short tail, small blocks whose runs cross units, a volume
+// of unknown size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,16 +66,43 @@
     return writer.finish();
 }
 
+// Whether s is to be written: an empty list of names selects every seed.
+bool wanted(const Seed& s, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// False when some name is not that of a seed in the table. Each such name is reported, followed
+// once by the names that can be given.
+bool known_names(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& s) { return name == s.name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "seeds:");
+        for (const Seed& s : seeds)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // "sparse" ends with 512 bytes at MIB - 512, which reach exactly its 1 MiB volume size, while
     // "zero_page_far_out" sets no size and puts one zero piece at 2^40.
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {"sparse",
          BLOCK,
          MIB,
@@ -94,15 +124,21 @@
         {"no_records", BLOCK, 64 * KIB, DISK, {}},
         {"zero_page_far_out", BLOCK, 0, DISK, {{MIB * MIB, 4 * KIB, true}}},
     };
+    // An unknown name ends the run with status 2, as wrong usage does, before the pool is touched;
+    // the known names given beside it are not written either.
+    if (!known_names(seeds, names))
+        return 2;
     Client_IO io;
     const std::string dir = std::filesystem::absolute(argv[1]).string();
     if (!io.connect(dir, Client_IO_Base::Options())) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), io.error_text().c_str());
         return 1;
     }
-    // Seeds are written in table order, and the first failure ends the run with status 1; the
-    // seeds written before it stay in the pool.
+    // Seeds are written in table order, whatever the order of the names, and the first failure
+    // ends the run with status 1; the seeds written before it stay in the pool.
     for (const Seed& s : seeds) {
+        if (!wanted(s, names))
+            continue;
         if (!write_seed(io, s)) {
             std::fprintf(stderr, "%s: %s\n", s.name, io.error_text().c_str());
             return 1;
